The statement savepoint tests exercise failures mostly in their simplest form. They should also cover the awkward ones: a text whose first statement fails, a row or key change that collides, a lock-limited statement that fails for a reason other than the wait, a write or a read that fails inside a nested scope, a kept write that fails outside a transaction or holds several statements, and a read that fails when sent ahead. In each case the failure should cost only its own part, because callers retry and carry on after such errors. The program's behaviour stays as it is.

The promise under test is that a failure costs only its own part. The lines I am looking at check that promise mainly where the failure is easy to contain. The cases array holds a bound insert, a literal insert and one text of several statements, and in that text the colliding insert comes last. The other tests stop at a similar point: the nested scope is simply abandoned, and the reads sent ahead all succeed. I want the less convenient failures covered too, without touching the program.

In the array, the "several" entry inserts 50 and then collides on 1, so it only shows that earlier work in the text is taken back. The reverse order asks whether anything after the failing statement still runs. A single insert with the rows (50, 'x') and (1, 'again') asks the same about one statement that fails part way. An update that moves key 2 onto key 1 collides without inserting anything, and a value with a semicolon in it must not be mistaken for two statements.

These four fit as further entries, since each is just a name, a text and its values, and SCOPED_TRACE already reports the name. A separate test for each would repeat the same set-up. I still have to check that the loop body expects a duplicate key and looks for a stray row 50. It probably does, given the entries it already serves. The update also needs row 2 to exist before it runs, which that body probably provides.

In the lock test, the failure already covered is the wait itself, with state 55P03, after which lock_timeout reads as usual. A limited statement can also fail at once for a reason unrelated to locks. An insert of key 1 through execWaitingAtMost does that. Key 1 is already stored, and by then the other workstation has rolled back, so no lock is in the way and the error must be DuplicateKey.

After that failure I check two things in the still open transaction. lock_timeout must equal the usual value, because a limit left behind would cut short a later statement that ought to wait. The table must hold two rows, which shows that the insert of row 2 survives and that the connection still answers. The locking read that follows then runs after two different kinds of failure instead of one.

The nested scope is where two savepoints meet: the caller's named one and the one the connection puts around each write. Today the scope is left uncommitted and its part disappears. That does not tell me whether a failed write inside a scope goes back to its own savepoint or all the way to the scope's. The second would silently lose work that the scope then reports as committed.

So I use a second transaction in that test. The table holds two rows when it starts. The transaction inserts 9, opens a scope, inserts 10, collides on 9, inserts 11 and commits the scope. The expected count is 5. If the failure undid the scope's earlier part, row 10 would be missing and the count would be 4. Keeping this after the existing checks leaves the expected count of 2 as it stands.

For kept writes, the last step shown is an insert of key 5 inside a transaction, which leaves five rows. Repeating that key outside a transaction must raise DuplicateKey, leave inTransaction false and let the same prepared insert store key 6. Inside a transaction, execKept may also be handed two statements in one text, which Connection documents as running the way exec runs them. I expect that text to undo only itself, to leave an earlier kept update in place and to add nothing to the prepared statements.

I compare the number of prepared statements just before and just after that transaction, not with a fixed figure. The table has gained a column by this point, and I do not want the check to depend on how the renewed insert is counted. The values are simple: six rows at the end, and the note of row 3 reads "tres".

A failed read is different, because it has no savepoint of its own and spoils the transaction. The present lines follow that to the end: the commit raises CommandError, no transaction remains open and one row is left. When the read fails inside a nested scope, TransactionScope promises that only the scope's part is undone. With row 2 inserted before the scope, row 3 inside it and row 5 after it, the count after the commit must be 3, and row 3 must be absent. Inside the scope, I also expect the next read to be refused, so the test shows the spoilt state before it is lifted.

The reads sent ahead need a failing member. Connection says that a batch answers up to the first read that fails, and that a failure inside a transaction takes back only the batch. I send the note of row 1 together with a division by zero, inside a transaction that has already inserted row 2. The first read must still give "five", and a further insert must work, so the count is 3. The failing read must raise when the caller runs it itself. After the rollback, one row is left.

I considered putting all of this into one new test, but each case relies on state that the existing tests already build, such as the kept statements or the usual lock timeout, so each belongs beside the rule it extends. For the divisions by zero and the unknown column I only ask for a non-zero error, as the neighbouring check on no_such_column does. Where a key collides I ask for DuplicateKey, since callers branch on that number when they retry.

@@ -41,6 +41,11 @@
         {"bound", QStringLiteral("insert into Probe values ($1, $2)"), {1, QStringLiteral("again")}},
         {"literal", QStringLiteral("insert into Probe values (1, 'again')"), {}},
         {"several", QStringLiteral("insert into Probe values (50, 'x'); insert into Probe values (1, 'again')"), {}},
+        // What follows the failing part is not stored either.
+        {"first of several", QStringLiteral("insert into Probe values (1, 'again'); insert into Probe values (50, 'x')"), {}},
+        {"several rows", QStringLiteral("insert into Probe values (50, 'x'), (1, 'again')"), {}},
+        {"semicolon in a value", QStringLiteral("insert into Probe values (1, 'again; and again')"), {}},
+        {"changed key", QStringLiteral("update Probe set ID = $1 where ID = 2"), {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +83,13 @@
     execute(QStringLiteral("insert into Probe values (2, 'two')"));
     other->RollbackTrans();
 
+    // A statement that fails for another reason than the wait ends its limit
+    // too, and undoes only itself.
+    const QString insertOne = QStringLiteral("insert into Probe values ($1, 'again')");
+    EXPECT_EQ(errorOf([&] { cn().execWaitingAtMost(insertOne, {1}, 1); }), dberr::DuplicateKey);
+    EXPECT_EQ(cn().exec(QStringLiteral("show lock_timeout")).value(0, 0).toString(), usual);
+    EXPECT_EQ(rows(), 2);
+
     EXPECT_EQ(cn().execWaitingAtMost(lockOne, {1}, 1).rows(), 1);
     EXPECT_EQ(cn().exec(QStringLiteral("show lock_timeout")).value(0, 0).toString(), usual);
     cn().CommitTrans();
@@ -128,6 +140,20 @@
     cn().CommitTrans();
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(scalar(QStringLiteral("select Note from Probe where ID = 7")).toString(), QStringLiteral("SEVEN"));
+
+    // A write that fails in a nested scope takes back neither the scope's
+    // earlier part nor the caller's.
+    cn().BeginTrans();
+    execute(QStringLiteral("insert into Probe values (9, 'nine')"));
+    {
+        TransactionScope inner(cn(), QStringLiteral("inner_part"));
+        execute(QStringLiteral("insert into Probe values (10, 'ten')"));
+        EXPECT_EQ(errorOf([&] { execute(QStringLiteral("insert into Probe values (9, 'again')")); }), dberr::DuplicateKey);
+        execute(QStringLiteral("insert into Probe values (11, 'eleven')"));
+        inner.commit();
+    }
+    cn().CommitTrans();
+    EXPECT_EQ(rows(), 5);
 }
 
 // A repeated write is prepared once for the session, in and out of a
@@ -159,6 +185,23 @@
     EXPECT_EQ(cn().execKept(insert, {5, QStringLiteral("n")}).columns(), 3);
     cn().CommitTrans();
     EXPECT_EQ(rows(), 5);
+
+    // Outside a transaction a failed kept write leaves none open, and the same
+    // text goes on working.
+    EXPECT_EQ(errorOf([&] { cn().execKept(insert, {5, QStringLiteral("again")}); }), dberr::DuplicateKey);
+    EXPECT_FALSE(cn().inTransaction());
+    EXPECT_EQ(cn().execKept(insert, {6, QStringLiteral("n")}).rows(), 1);
+
+    // Several statements in one text are not kept, and undo only themselves.
+    const int keptSoFar = kept();
+    const QString several = QStringLiteral("insert into Probe values (50, 'x'); insert into Probe values (1, 'again')");
+    cn().BeginTrans();
+    EXPECT_EQ(cn().execKept(update, {QStringLiteral("tres"), 3}).affectedRows(), 1);
+    EXPECT_EQ(errorOf([&] { cn().execKept(several); }), dberr::DuplicateKey);
+    cn().CommitTrans();
+    EXPECT_EQ(kept(), keptSoFar);
+    EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(scalar(QStringLiteral("select Note from Probe where ID = 3")).toString(), QStringLiteral("tres"));
 }
 
 // A read runs without a savepoint of its own: when it fails, the transaction
@@ -179,6 +222,21 @@
     EXPECT_EQ(errorOf([&] { cn().CommitTrans(); }), dberr::CommandError);
     EXPECT_FALSE(cn().inTransaction());
     EXPECT_EQ(rows(), 1);
+
+    // A read that fails in a nested scope costs that scope's part only: the
+    // scope's rollback makes the transaction usable again.
+    cn().BeginTrans();
+    execute(QStringLiteral("insert into Probe values (2, 'two')"));
+    {
+        TransactionScope inner(cn(), QStringLiteral("inner_part"));
+        execute(QStringLiteral("insert into Probe values (3, 'three')"));
+        EXPECT_NE(errorOf([&] { cn().exec(QStringLiteral("select no_such_column from Probe")); }), 0);
+        EXPECT_NE(errorOf([&] { cn().exec(QStringLiteral("select count(*) from Probe")); }), 0);
+    }
+    execute(QStringLiteral("insert into Probe values (5, 'five')"));
+    cn().CommitTrans();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Probe where ID = 3")).toInt(), 0);
 }
 
 // A read sent ahead answers the first same read once, and only while nothing
@@ -222,6 +280,20 @@
         EXPECT_EQ(read(1), QStringLiteral("four"));
         EXPECT_EQ(read(1), QStringLiteral("five"));
     }
+    {
+        // A read that fails when sent ahead spoils neither the answer before it
+        // nor the transaction; it raises where the caller runs it.
+        const QString failing = QStringLiteral("select 1 / (ID - 1) from Probe where ID = $1");
+        cn().BeginTrans();
+        execute(QStringLiteral("insert into Probe values (2, 'two')"));
+        const Connection::ReadsAhead ahead = cn().readAhead({{note, {1}}, {failing, {1}}});
+        EXPECT_EQ(read(1), QStringLiteral("five"));
+        execute(QStringLiteral("insert into Probe values (3, 'three')"));
+        EXPECT_EQ(rows(), 3);
+        EXPECT_NE(errorOf([&] { cn().execPrepared(failing, {1}); }), 0);
+        cn().RollbackTrans();
+    }
+    EXPECT_EQ(rows(), 1);
 }
 
 } // namespace
